The benchmarks give one throughput figure and one allocation figure for a whole mix of response messages, so a slow or allocating kind cannot be told from its neighbours. The encoder benchmark reports no allocations at all. I want decoding and encoding also measured separately for each message kind in the fixtures, with allocations per message in every benchmark. The decoding benchmarks should also say how many of their messages the decoder accepts, because a refused message costs far less work. The fixed-response benchmark should count only allocations made while decoding.

BM_DecodeAccountResponse runs decode_account_response over everything that bench_response_mix returns and divides by the size of the whole mix. That gives one bytes-per-second figure and one allocations_per_message figure. Both are useful as an overall target, but neither says which kind of message is responsible when it moves. Someone who changes the decoding of one kind has to infer the effect from an average over all of them.

The average hides a lot. Suppose a pass has 40 messages and one of them makes 100 allocations while the rest make none. The present code then reports 2.5 allocations per message, which is true of no message in the pass. If the expensive message is decoded in a run that holds only itself and one refused copy, the same arithmetic gives 50, and the runs of the other kinds give 0. The kind that needs attention is then obvious.

The encoder has the same problem and a second one. BM_EncodeAccountRequest adds up the bytes of every request in its list and calls SetBytesProcessed, but it never reads allocation_count. A new allocation in encode_account_request would therefore show up only as lost throughput, if at all. Since the counter is already available to the program, there is no reason for the encoder to report less than the decoder.

There is also a small flaw in BM_DecodeFixedResponses. It calls SetBytesProcessed first and reads allocation_count for the second time afterwards. SetBytesProcessed stores its value as a counter, which probably allocates, and allocation_count covers every operator new call in the program. BM_DecodeAccountResponse avoids this by reading the counter straight after the loop, and its comment gives that very reason.

The error is small but real. With 1,000 iterations over 10 messages, a decoder that allocates nothing and two allocations for the counter's storage, the present code reports 2 divided by 10,000, which is 0.0002 instead of 0. With few iterations the error grows. For a benchmark whose point is to show what a response itself allocates, an exact zero is worth having.

I do not want a third and fourth copy of the measuring code, because the two decoding copies have already drifted apart on exactly this point. So the decoding loop becomes time_decoding, which takes the messages as a parameter, and all the decoding benchmarks call it. The loop body stays the same, including DoNotOptimize, so the whole-mix figures should remain comparable with earlier ones. The encoding loop becomes time_encoding in the same way.

Both loops hand their results to report_messages, which sets the byte total and allocations_per_message. It takes the allocations as a finished number, so a caller has to subtract before any counter is set. It also takes the byte total for all iterations, because the two loops arrive at it differently. The encoder sums sizes inside the timed loop, whereas the decoder knows the bytes of one pass beforehand and multiplies them by state.iterations().

For the per-kind runs, BM_DecodeResponseKind takes the kind as its benchmark argument and keeps the messages of the mix whose byte at index 6 equals it. BM_DecodeFixedResponses already selects by m[6], so this relies on nothing new. With ArgName the report shows names such as BM_DecodeResponseKind/kind:144, and the usual benchmark filter can pick out one kind. The alternative of writing a separate function for each kind would be much longer and would say nothing more.

The registration covers 129 to 147 and 255, which makes 20 runs. The encoder's counterpart selects with account_request_kind instead of a position in the list, because the request kinds have gaps and must not be derived from an index. Its registration names 1 to 8, 10, and 12 to 19, so there are 17 runs. These ranges have to agree with the fixtures, and that agreement is the part I most want to check when the program runs.

If a range ever names a kind that the fixtures lack, the selection is empty. Without a guard, a run for kind 148, for example, would time an empty loop and divide 0 by 0, so the report would show a meaningless number. Both per-kind functions therefore call SkipWithError and return before the loop when nothing matches. The report then states the reason, and the other runs continue normally.

A per-kind figure still averages over the messages of that kind, and the mix deliberately contains damaged copies. A message that the decoder refuses early looks very fast, so a speed alone can mislead, most of all for a kind whose messages are all refused. I therefore have time_decoding decode each message once before the loop and report the number of successes as messages_accepted. A kind that shows 0 there measures only the path to a refusal, and the reader can tell.

That extra pass happens before the first read of allocation_count and outside the timed loop, so it affects neither the allocation figure nor the measured time. The counter refers to one pass and does not grow with the number of iterations. I prefer it to dropping refused messages from the per-kind runs, since the cost of a refusal is something this program measures on purpose. Counting inside the timed loop would add work to the very thing being measured.

A simple request makes a good encoding example. ServerStatusQuery has no fields, so its message is probably just the 17 header bytes. Today those 17 bytes disappear into the sum for the whole list. In the run for kind 19 they are the entire pass, so 1,000 iterations process 17,000 bytes, and the allocation figure belongs to that request alone. The requests themselves move unchanged into bench_requests, so the whole-list benchmark still encodes the same values in the same order.

There is no pass-or-fail test to write for a timing program, but a short run should confirm a few things. The two existing decoding benchmarks and BM_EncodeAccountRequest keep their names, no per-kind run is skipped, and every benchmark prints allocations_per_message. Under AddressSanitizer allocation_count stays 0, so that figure is only meaningful in a normal build. The comment above BenchWire speaks of two decoding benchmarks and one for the encoder, so it has to be brought into line as well.

@@ -18,11 +18,12 @@
 using MessageBytes = std::vector<std::uint8_t>;
 
 // Builds account response messages byte by byte, damages copies of them and times the decoder over
-// the lot; a further benchmark times the encoder over a fixed list of requests. BenchWire appends
+// the lot; further benchmarks time the encoder over a fixed list of requests. BenchWire appends
 // to its buffer and returns itself, so a message reads as one chain of fields, and bench_message
-// puts the common header in front of a body. Both decoding benchmarks take their input from
-// bench_response_mix and build it before they first read the allocation counter, so the fixtures
-// stay out of the per-message figure.
+// puts the common header in front of a body. Every decoding benchmark takes its input from
+// bench_response_mix and every encoding one from bench_requests, and builds it before the
+// allocation counter is first read, so the fixtures stay out of the per-message figure. The two
+// benchmarks with Kind in their name run once per message kind and show that kind in the report.
 struct BenchWire {
     MessageBytes b;
     BenchWire& u8(std::uint8_t v) { b.push_back(v); return *this; }
@@ -108,13 +109,28 @@
     return mix;
 }
 
-void BM_DecodeAccountResponse(benchmark::State& state) {
-    const auto mix = bench_response_mix();
+// Sets the figures that all benchmarks here report. messages is the number in one pass, bytes the
+// total of all iterations. The allocations come in as a finished number, because setting a counter
+// may itself allocate.
+void report_messages(benchmark::State& state, std::size_t allocations, std::size_t messages, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["allocations_per_message"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * messages);
+}
+
+// Times the decoder over the given messages, all of them in every iteration.
+void time_decoding(benchmark::State& state, const std::vector<MessageBytes>& messages) {
     std::size_t bytes = 0;
-    for (const auto& m : mix) bytes += m.size();
-    std::size_t before = allocation_count();
+    // A refused message is cheaper than an accepted one, so the report says how many of a pass
+    // decode. They are counted here, ahead of the timing and of the allocation counter.
+    std::size_t accepted = 0;
+    for (const auto& m : messages) {
+        bytes += m.size();
+        if (decode_account_response(m)) ++accepted;
+    }
+    const std::size_t before = allocation_count();
     for (auto _ : state) {
-        for (const auto& m : mix) {
+        for (const auto& m : messages) {
             auto response = decode_account_response(m);
             // Without this the compiler could drop a decode whose result nothing reads.
             benchmark::DoNotOptimize(response);
@@ -123,10 +139,11 @@
     // Read straight after the loop, so that storage for the counters set below is not counted as
     // decoding.
     const std::size_t allocations = allocation_count() - before;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["allocations_per_message"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * mix.size());
-}
+    report_messages(state, allocations, messages.size(), state.iterations() * bytes);
+    state.counters["messages_accepted"] = static_cast<double>(accepted);
+}
+
+void BM_DecodeAccountResponse(benchmark::State& state) { time_decoding(state, bench_response_mix()); }
 BENCHMARK(BM_DecodeAccountResponse);
 
 // The same mix without the list-bearing kinds: every allocation left is a response's own text or list.
@@ -138,24 +155,28 @@
         if (m[6] == 129 || m[6] == 132 || m[6] == 134 || m[6] == 142 || m[6] == 146 || m[6] == 147 || m[6] == 255 ||
             m[6] == 141 || m[6] == 143)
             fixed.push_back(std::move(m));
-    std::size_t bytes = 0;
-    for (const auto& m : fixed) bytes += m.size();
-    const std::size_t before = allocation_count();
-    for (auto _ : state)
-        for (const auto& m : fixed) {
-            auto response = decode_account_response(m);
-            benchmark::DoNotOptimize(response);
-        }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["allocations_per_message"] = static_cast<double>(allocation_count() - before) /
-                                                static_cast<double>(state.iterations() * fixed.size());
+    time_decoding(state, fixed);
 }
 BENCHMARK(BM_DecodeFixedResponses);
 
-void BM_EncodeAccountRequest(benchmark::State& state) {
+// The messages of one kind, damaged copies included, so that a slow or allocating kind stands out.
+void BM_DecodeResponseKind(benchmark::State& state) {
+    std::vector<MessageBytes> of_kind;
+    for (auto& m : bench_response_mix())
+        if (m[6] == state.range(0)) of_kind.push_back(std::move(m));
+    if (of_kind.empty()) {
+        state.SkipWithError("the mix has no message of this kind");
+        return;
+    }
+    time_decoding(state, of_kind);
+}
+// A kind added to the mix has to be added here too.
+BENCHMARK(BM_DecodeResponseKind)->ArgName("kind")->DenseRange(129, 147)->Arg(255);
+
+std::vector<AccountRequest> bench_requests() {
     Nonce nonce{};
     nonce.fill(7);
-    const std::vector<AccountRequest> requests = {
+    return {
         requests::Login{"player one", SecretBytes(std::string_view("correct horse"))},
         requests::OpaqueCredential{},
         requests::CharacterOperation{{.account_id = 1, .nonce = nonce,
@@ -175,7 +196,12 @@
         requests::ReplaceSession{"again", SecretBytes(std::string_view("pw"))},
         requests::ServerStatusQuery{},
     };
+}
+
+// Times the encoder over the given requests, all of them in every iteration.
+void time_encoding(benchmark::State& state, const std::vector<AccountRequest>& requests) {
     std::size_t bytes = 0;
+    const std::size_t before = allocation_count();
     for (auto _ : state)
         for (const auto& r : requests) {
             auto message = encode_account_request(r);
@@ -185,8 +211,25 @@
             bytes += message->size();
             benchmark::DoNotOptimize(message);
         }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+    const std::size_t allocations = allocation_count() - before;
+    report_messages(state, allocations, requests.size(), bytes);
+}
+
+void BM_EncodeAccountRequest(benchmark::State& state) { time_encoding(state, bench_requests()); }
 BENCHMARK(BM_EncodeAccountRequest);
 
+// The requests of one kind, selected by the kind itself because the numbers have gaps.
+void BM_EncodeRequestKind(benchmark::State& state) {
+    std::vector<AccountRequest> of_kind;
+    for (auto& r : bench_requests())
+        if (account_request_kind(r) == state.range(0)) of_kind.push_back(std::move(r));
+    if (of_kind.empty()) {
+        state.SkipWithError("the list has no request of this kind");
+        return;
+    }
+    time_encoding(state, of_kind);
+}
+// A kind added to the list has to be added here too.
+BENCHMARK(BM_EncodeRequestKind)->ArgName("kind")->DenseRange(1, 8)->Arg(10)->DenseRange(12, 19);
+
 }  // namespace
